The run timer and player name tests leave several promised behaviours unchecked. Nothing there pins the timer's authored start, a slowed game, a stalled frame, a submission in a scene without a timer, keeping the default name by confirming it, or an empty name on the first start. The shown time is also never compared with the score for the same run, and no test follows a confirmed name into the next level's submission. Please cover these cases without losing any existing check, so that a regression in what players see or submit fails a test.

The display test sets `seconds`, runs a frame of no time and compares the timer's text with a literal. Its comment claims that the hundredths are truncated as the score is, so that the last reading is the time submitted. The table has no score in it, though, so the claim rests on a separate test with its own values. If the text and the score began to disagree for 65.25 s or for an hour-long run, this table would still pass as long as the text was right.

I want that claim checked where it is made. Each case gets the expected score beside the expected text, and after the text check the test calls `GetTime()`. For 83.456 s the present lines only assert "1:23.45"; the new ones also assert 8345. For 3600.5 s they assert "60:00.50" and 360050. The score has to come second, because `GetTime()` also stops the timer.

Two more rows are worth having. A reading of 0.009 s must show "0:00.00" and score 0, which pins truncation at the low end of the display. A reading of 754.5 s must show "12:34.50" and score 75450, which covers two-digit minutes below an hour. The value 754.5 is exact in float, and so is its product with 100, so this row does not depend on rounding luck.

The timer also has an authored start, and the scene options already carry `timerSeconds` for it. I start a scene at 58.5 s, check "0:58.50" on a frame of no time, then run eight frames of 0.25 s. The total is exactly 60.5 s and the text must read "1:00.50". This checks that the authored value survives loading, that counting goes on from it, and that the display crosses a minute while the timer runs, not only when a test sets the field.

I choose quarters of a second on purpose. Frames of 0.02 s accumulate float error, which forces either a tolerance or two accepted texts. A quarter is a power of two and lies below the engine's default cap of one third of a second per frame, so the sum is exact and the assertion can be an equality.

Game time also depends on the time scale and on the cap for long frames, and the `Time` header states both. At a scale of 0.5, four frames of 0.25 s must add exactly 0.5 s. A timer that read unscaled time would add 1 s and fail. The header says a new scale applies from the next frame, so I run one frame after each change and take the reading after it. The test then does not care whether that frame already uses the new scale.

For the stall I run a single frame of 5 s at scale 1 and expect the timer to grow by `MaxDeltaTime()`, not by 5. I read the cap from the engine instead of writing one third into the test, since the cap can be set and the test is about the timer following it. One third is not exact in float, so this check uses a small tolerance.

On submission, the `ScoreManager` header promises that nothing is submitted without a Timer. That branch matters because a made-up score of 0 would be the best possible time on a board of run times. In the test scene the timer and the manager sit on the same object, so I cannot deactivate that object to remove the timer. I destroy the timer component, run two frames so that the removal takes effect, assert that it is gone, and only then submit. The recorded submissions must be empty, and the log must not contain the board's entry line for "Ann".

The existing submission test attaches its own lambda to `OnScoreSumbited` to fill a vector. Two more tests now need the same listener, so I move it into a small helper in the anonymous namespace and give the vector type a short name. The listener is still added beside the authored binding, so the board still receives each submission. The expectation of one entry, "Ann" with 8345, keeps its meaning.

The state of the entry screen is similar. One test checks the name-entry object and both canvases, while the check after the reload looks only at the object. A helper that takes whether the screen is up can check all three together. The checks in the table test and after `SetActiveCanvases(true)` stay as strong as they are, and the one after the reload becomes stronger, because it now also requires the HUD and win canvases to be enabled.

The reload test stops once "Zoe" has reached `playerName` and the HUD field. What the player finally cares about is the name on the submitted run, so I continue from there: I set 65.25 s in the new scene, submit, and expect "Zoe" with 6525 plus the board's log line "NameZoe : 6525". I attach the listener after the load, because the load replaces the scene and its `ScoreManager`.

At the same point I fill the table with the scene's own row markers before submitting. Empty rows cannot tell a table left alone from one that was cleared, whereas marked rows can. Without a service the board should leave them untouched, so `RowsMarked()` must still hold after the submission.

`PlayerName::Confirm` exists so that a player who keeps the shown name has it stored too. The new test first makes sure that no name is stored, confirms without editing, and expects "Player" in the store. It then loads the level again and expects the entry screen to be down. Comparing only the name would prove little here, because "Player" is also the fallback when nothing is stored. The second half puts "Zoe" in the new scene's field, confirms again and expects that text, so both an edited and an unedited field are covered.

The empty name is tested today only after "Zoe" has been stored. On a first start the risk is different: an empty text written under the key could count as a stored name and hide the entry screen for good. I send an empty name through the field's event, require that the key is still absent, load the level again, and expect "Player" with the entry screen still up. None of this needs a change outside the tests, and I extend the opening comment so that it mentions the missing timer and the names that are not stored.

@@ -3,7 +3,8 @@
  * name sent with that score, and the screens for entering a name and viewing the board. The scenes
  * have no leaderboard service, so the table's rows stay empty throughout. Taking the time also
  * stops the timer, and submitting a score does so on its way from the timer through the
- * ScoreManager to the board. Names pass between scenes through the preferences store.
+ * ScoreManager to the board; without a timer there is no submission. Names pass between scenes
+ * through the preferences store, where a name that is only shown, or empty, is not written.
  */
 #include "leaderboard/LeaderboardScene.h"
 
@@ -18,6 +19,22 @@
 
 namespace rk::test {
 namespace {
+
+using Submissions = std::vector<std::pair<std::string, int>>;
+
+/// Collects what `score` submits. The listener is added beside the authored binding, so each
+/// submission reaches both `into` and the board.
+void RecordSubmissions(ScoreManager& score, Submissions& into) {
+    score.OnScoreSumbited.AddListener([&into](const std::string& name, int value) { into.emplace_back(name, value); });
+}
+
+/// The entry screen lists the HUD and win canvases, and they are enabled exactly when that
+/// screen is down.
+void ExpectEntryScreen(LeaderboardScene& s, bool up) {
+    EXPECT_EQ(s.Object("/NameEntry").ActiveSelf(), up);
+    EXPECT_EQ(s.At<ui::Canvas>("/Hud").Enabled(), !up);
+    EXPECT_EQ(s.At<ui::Canvas>("/Win").Enabled(), !up);
+}
 
 TEST(RunTimer, ShowsMinutesPaddedSecondsAndHundredths) {
     // Minutes are not capped at 59 and there is no hours part, so 3600.5 s reads "60:00.50".
@@ -25,16 +42,20 @@
         const char* name;
         float seconds;
         const char* shown;
+        int score;
     };
     // The hundredths are truncated as the score is, so the last reading is the time submitted.
     for (const Case c :
-         {Case{"start", 0, "0:00.00"}, Case{"just under a minute", 59.99f, "0:59.99"}, Case{"a minute", 60, "1:00.00"},
-          Case{"seconds padded", 65.25f, "1:05.25"}, Case{"a run", 83.456f, "1:23.45"}, Case{"an hour", 3600.5f, "60:00.50"}}) {
+         {Case{"start", 0, "0:00.00", 0}, Case{"under a hundredth", 0.009f, "0:00.00", 0},
+          Case{"just under a minute", 59.99f, "0:59.99", 5999}, Case{"a minute", 60, "1:00.00", 6000},
+          Case{"seconds padded", 65.25f, "1:05.25", 6525}, Case{"a run", 83.456f, "1:23.45", 8345},
+          Case{"two-digit minutes", 754.5f, "12:34.50", 75450}, Case{"an hour", 3600.5f, "60:00.50", 360050}}) {
         SCOPED_TRACE(c.name);
         LeaderboardScene s;
         s.GetTimer().seconds = c.seconds;
         s.Test().Step(1, 0.0f); // a frame of no time: the text shows the value as it is
         EXPECT_EQ(s.TimerText().text, c.shown);
+        EXPECT_EQ(s.GetTimer().GetTime(), c.score);
     }
 }
 
@@ -65,6 +86,33 @@
     EXPECT_EQ(s.GetTimer().seconds, stoppedAt);
     EXPECT_EQ(s.GetTimer().GetTime(), score);
     EXPECT_FALSE(s.GetTimer().Enabled());
+}
+
+TEST(RunTimer, GoesOnFromItsAuthoredStart) {
+    LeaderboardScene s({.timerSeconds = 58.5f});
+    s.Test().Step(1, 0.0f);
+    EXPECT_EQ(s.TimerText().text, "0:58.50");
+    s.Test().Step(8, 0.25f); // quarters of a second add up exactly in float
+    EXPECT_EQ(s.GetTimer().seconds, 60.5f);
+    EXPECT_EQ(s.TimerText().text, "1:00.50");
+}
+
+TEST(RunTimer, FollowsASlowedGameAndCountsAStallOnlyUpToTheLongestFrame) {
+    LeaderboardScene s;
+    auto& time = s.Test().GetEngine().GetTime();
+    // Each reading is taken one frame after the scale changes, as the scale applies from the
+    // next frame.
+    time.SetTimeScale(0.5f);
+    s.Test().Step(1, 0.25f);
+    const float slowed = s.GetTimer().seconds;
+    s.Test().Step(4, 0.25f);
+    EXPECT_EQ(s.GetTimer().seconds, slowed + 0.5f);
+
+    time.SetTimeScale(1);
+    s.Test().Step(1, 0.25f);
+    const float beforeStall = s.GetTimer().seconds;
+    s.Test().Step(1, 5.0f);
+    EXPECT_NEAR(s.GetTimer().seconds, beforeStall + time.MaxDeltaTime(), 1e-4f);
 }
 
 TEST(RunTimer, TheScoreIsTheRunTimeInWholeHundredths) {
@@ -87,17 +135,15 @@
     LogCapture log;
     LeaderboardScene s({.storedName = "Ann"});
     s.Test().Step(10);
-    std::vector<std::pair<std::string, int>> submitted;
-    // This listener is added beside the authored binding, so the submission reaches both the
-    // vector and the board.
-    s.Score().OnScoreSumbited.AddListener([&](const std::string& name, int score) { submitted.emplace_back(name, score); });
+    Submissions submitted;
+    RecordSubmissions(s.Score(), submitted);
 
     s.GetTimer().seconds = 83.456f;
     s.Score().SubmitScore();
     // Frames after the submission would expose a second event or a timer still running.
     s.Test().Step(10);
 
-    EXPECT_EQ(submitted, (std::vector<std::pair<std::string, int>>{{"Ann", 8345}}));
+    EXPECT_EQ(submitted, (Submissions{{"Ann", 8345}}));
     EXPECT_EQ(s.GetTimer().seconds, 83.456f); // stopped by the submission
     // The authored binding reached the board, which logs the entry; with no service configured
     // it says so once and leaves the table as it was.
@@ -109,6 +155,21 @@
     EXPECT_EQ(offLines, 1);
     for (int row = 0; row < 10; ++row) EXPECT_EQ(s.Name(row).text, "");
     EXPECT_FALSE(s.YourScore().ActiveSelf());
+}
+
+TEST(ScoreSubmission, RaisesNothingInASceneWithoutATimer) {
+    LogCapture log;
+    LeaderboardScene s({.storedName = "Ann"});
+    Submissions submitted;
+    RecordSubmissions(s.Score(), submitted);
+    s.GetTimer().DestroySelf(); // takes effect at the end of a frame
+    s.Test().Step(2);
+    ASSERT_EQ(s.Object("/Level").GetComponent<Timer>(), nullptr);
+
+    s.Score().SubmitScore();
+    s.Test().Step(2);
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_FALSE(log.Contains("NameAnn")); // the board logs every entry it is given
 }
 
 TEST(PlayerNames, TheStoredNameOrPlayerIsReadAtCreationAndTheEntryScreenShowsUntilOneIsStored) {
@@ -127,11 +188,7 @@
         EXPECT_EQ(s.Score().playerName, c.used);
         EXPECT_TRUE(log.Has("NAME " + c.used));
         EXPECT_EQ(s.At<ui::InputField>("/Hud/NameField").text, c.used);
-        EXPECT_EQ(s.Object("/NameEntry").ActiveSelf(), c.entryScreenUp);
-        // The entry screen lists the HUD and win canvases, and they are enabled exactly when that
-        // screen is down.
-        EXPECT_EQ(s.At<ui::Canvas>("/Hud").Enabled(), !c.entryScreenUp);
-        EXPECT_EQ(s.At<ui::Canvas>("/Win").Enabled(), !c.entryScreenUp);
+        ExpectEntryScreen(s, c.entryScreenUp);
         // Showing a name is not confirming one.
         EXPECT_EQ(s.Test().GetEngine().Prefs().HasKey(SaveKeys::kPlayerName), c.stored.has_value());
     }
@@ -150,15 +207,52 @@
     EXPECT_EQ(s.Test().GetEngine().Prefs().GetString(SaveKeys::kPlayerName), "Zoe");
 
     s.At<InputNameCanvas>("/NameEntry").SetActiveCanvases(true);
-    EXPECT_FALSE(s.Object("/NameEntry").ActiveSelf());
-    EXPECT_TRUE(s.At<ui::Canvas>("/Hud").Enabled());
-    EXPECT_TRUE(s.At<ui::Canvas>("/Win").Enabled());
+    ExpectEntryScreen(s, false);
 
     // Loads the level again in the same engine, so the name can only have come through the store.
     ASSERT_EQ(s.Test().Load("Level"), std::nullopt);
     EXPECT_EQ(s.Score().playerName, "Zoe");
     EXPECT_EQ(s.At<ui::InputField>("/Hud/NameField").text, "Zoe");
-    EXPECT_FALSE(s.Object("/NameEntry").ActiveSelf());
+    ExpectEntryScreen(s, false);
+
+    // The next run is submitted under that name. The rows are marked first, so a table that was
+    // cleared would differ from one left alone.
+    Submissions submitted;
+    RecordSubmissions(s.Score(), submitted);
+    s.Test().Step(2);
+    s.MarkRows();
+    s.GetTimer().seconds = 65.25f;
+    s.Score().SubmitScore();
+    s.Test().Step(2);
+    EXPECT_EQ(submitted, (Submissions{{"Zoe", 6525}}));
+    EXPECT_TRUE(log.Has("NameZoe : 6525"));
+    EXPECT_TRUE(s.RowsMarked());
+}
+
+TEST(PlayerNames, ConfirmStoresTheNameInTheFieldEditedOrNot) {
+    LeaderboardScene s;
+    auto& prefs = s.Test().GetEngine().Prefs();
+    ASSERT_FALSE(prefs.HasKey(SaveKeys::kPlayerName));
+    s.At<PlayerName>("/NameEntry/Field").Confirm(); // the name shown, kept as it is
+    EXPECT_EQ(prefs.GetString(SaveKeys::kPlayerName), "Player");
+
+    // "Player" is also the name used when none is stored; the entry screen tells the two apart.
+    ASSERT_EQ(s.Test().Load("Level"), std::nullopt);
+    ExpectEntryScreen(s, false);
+
+    s.At<ui::InputField>("/NameEntry/Field").text = "Zoe";
+    s.At<PlayerName>("/NameEntry/Field").Confirm();
+    EXPECT_EQ(prefs.GetString(SaveKeys::kPlayerName), "Zoe");
+}
+
+TEST(PlayerNames, AnEmptyNameOnTheFirstStartLeavesTheEntryScreenUpInTheNextScene) {
+    LeaderboardScene s;
+    s.At<ui::InputField>("/NameEntry/Field").onEndEdit.Invoke("");
+    EXPECT_FALSE(s.Test().GetEngine().Prefs().HasKey(SaveKeys::kPlayerName));
+
+    ASSERT_EQ(s.Test().Load("Level"), std::nullopt);
+    EXPECT_EQ(s.Score().playerName, "Player");
+    ExpectEntryScreen(s, true);
 }
 
 TEST(BoardView, ShowHidesTheTouchControlsAndBringsUpTheBoardAndItsCloseButton) {
